A journal with no entered lines passes the save check today, because its debit and credit totals are both zero and so agree. Such a save should be refused with a message asking for the lines, so that bare voucher headers are not stored.

CheckBeforeSave ends by returning whether the header's AMOUNT is at most 0.0001 and the debit total equals the credit total. That test cannot tell a balanced journal from one with nothing in it. The Totals struct starts both sides at 0, and without lines nothing is added to either. With AMOUNT 0 and no lines, the comparison is therefore 0 against 0 and the function returns true. The comment beside it says that the totals are taken after the pending line was posted or dropped, so a user whose only line is dropped at this point ends up in the same state.

Returning false would be the smallest change, but the caller takes false to mean "Debit Credit mismatch", which is the wrong thing to tell someone whose totals agree. The function already throws for a missing account or a wrong date, so a journal without lines belongs with those refusals, as an EZnException with its own text. The comment above the function lists what throws, so it has to name this case as well. Callers already have to expect that exception type from this check, so the screen probably needs no change, though that should be confirmed.

I ask for lines only once the balance test has passed. With AMOUNT 25 and no lines, the function returns false today and still does, so the mismatch answer keeps its meaning. With AMOUNT 0 and no lines, it throws instead of returning true. With AMOUNT 0 and two lines of 100, one on each side, it returns true as before. A line set that is not open counts as having no lines, and I test Active first so that the result does not depend on what IsEmpty says about a closed set.

Tests should pin down the refusal for an empty journal and for one whose only pending line has no account, the unchanged false when the header still holds an amount, and the unchanged true for a balanced pair. IsEmpty looks at the records the set shows, so hidden generated lines do not count as entered ones. That matches LineTotals, which is documented as leaving them out.

@@ -168,8 +168,8 @@
     field(h, "JVCRTOTAL").SetValue(totals.credit);
 }
 
-// The two kinds of refusal differ: a missing account or a wrong date throws, while an unbalanced
-// journal returns false and leaves the message to the caller.
+// The two kinds of refusal differ: a missing account, a wrong date or a journal without lines
+// throws, while an unbalanced journal returns false and leaves the message to the caller.
 bool TJournalRules::CheckBeforeSave()
 {
     ClientDataSet& h = module_.cdsTranHdrTrans;
@@ -187,8 +187,14 @@
     // Taken after the pending line was posted or dropped, so the balance covers what will be
     // saved. The sides are compared as Money, because as doubles 0.1 + 0.2 differs from 0.3.
     const Totals totals = LineTotals();
-    return Money::fromDouble(field(h, "AMOUNT").AsFloat()) <= Money::fromDouble(0.0001) &&
-           Money::fromDouble(totals.debit) == Money::fromDouble(totals.credit);
+    const bool balanced = Money::fromDouble(field(h, "AMOUNT").AsFloat()) <= Money::fromDouble(0.0001) &&
+                          Money::fromDouble(totals.debit) == Money::fromDouble(totals.credit);
+    // Without lines both sides are 0 and agree, so the balance alone would let a bare header
+    // through. Asked only once the journal balances: an amount left in the header is still
+    // answered as a mismatch.
+    if (balanced && (!lines.Active() || lines.IsEmpty()))
+        throw EZnException(QStringLiteral("You should enter the journal lines."));
+    return balanced;
 }
 
 } // namespace journal
